The deck-file benchmark times BareParse, ReadAndCheck and ReadCheckAndWrite at 2,000, 4,000 and 8,000 cards, but its closing summary says nothing about how the time grows with the deck. A reader has to work that out by hand, so superlinear growth is easy to miss. For these three benchmarks, the summary should state the cost per MiB at each size and flag growth clearly beyond linear.

The closing summary in `main` makes one comparison, `ReadAndCheck/8000` against `BareParse/8000`, and then prints the peak resident memory. That comparison looks at a single size. If reading became quadratic in a way that still left the 8,000-card run within the goal of 3, the summary would show nothing unusual. `ReadCheckAndWrite` is registered at 2,000, 4,000 and 8,000 cards, yet the summary does not mention it at all. The measurements needed to judge growth already exist after the run; they are just never put together.

I want one line per benchmark with the time per MiB at each size, followed by the ratio of the largest size to the smallest. I could call `fernwick_bench::compare` with the 8,000-card and 2,000-card results of the same benchmark, but it divides raw times. Its goal would then have to be about 4, adjusted for the fact that the text is not exactly four times as long, since longer card numbers take more bytes. Dividing by the actual size of `deck_text(cards)` removes that correction, and linear growth then reads as about 1.00x for every benchmark.

Suppose the three texts were 1, 2 and 4 MiB. Times of 5, 10 and 20 ms give 5.00 ms/MiB at every size and a growth of 1.00x. Quadratic times of 5, 20 and 80 ms give 5.00, 10.00 and 20.00 ms/MiB, so the line ends with 4.00x and a flag. Today neither set of times produces any output about growth. I set the flag above 1.5x because timings are noisy and a larger text probably fits the processor caches less well, so a limit close to 1.0 would raise false alarms. Quadratic growth lands near 4x, well past the limit. The flag is only text, and the exit status stays 0.

A benchmark filter can leave out some sizes, or a whole benchmark. The reporter's `milliseconds` map then lacks those names, and the line for that benchmark is skipped, because a ratio without both ends means nothing. The lookup has to come before the call to `deck_text`. That way the summary only asks for texts whose benchmark has run, which `deck_text` should already hold, so it does not build a large deck just for reporting. This matters because `getrusage` is called afterwards, and an extra deck could raise the peak memory figure. The times are in milliseconds because the registrations ask for `benchmark::kMillisecond`, so the unit in the new line is right.

The sizes in the report have to match the registered arguments, so I state that in the comment: if someone changes the registrations alone, the growth lines disappear. `DeckReaderOnly` and `CheckOnly` have no growth line, since a single size gives nothing to compare. This is a benchmark program, so I would check it by running it once in full and once with a filter that keeps only the 8,000-card runs. The first run should print three growth lines before the peak memory, and the second should print none.

@@ -94,6 +94,30 @@
 BENCHMARK(CheckOnly)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCheckAndWrite)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Prints the time per MiB of one benchmark at the three deck sizes registered above, and how much
+// dearer a MiB is at the largest size than at the smallest: about 1.0x when the time grows
+// linearly with the file. Prints nothing unless all three sizes ran (a filter may leave some out).
+void print_growth(const fernwick_bench::KeepingReporter& reporter, const char* name) {
+    // Room for noise and cache effects; quadratic growth would come out near 4x.
+    constexpr double most_growth = 1.5;
+    std::string sizes;
+    double smallest = 0;
+    double largest = 0;
+    for (const int cards : {2000, 4000, 8000}) {
+        // Looked up first, so that no deck is made only for this line.
+        const auto found = reporter.milliseconds.find(fmt::format("{}/{}", name, cards));
+        if (found == reporter.milliseconds.end()) return;
+        const double mib = static_cast<double>(deck_text(cards).size()) / 1048576.0;
+        const double per_mib = found->second / mib;
+        if (sizes.empty()) smallest = per_mib;
+        largest = per_mib;
+        sizes += fmt::format("{}{:.2f} ms/MiB at {} cards", sizes.empty() ? "" : ", ", per_mib, cards);
+    }
+    const double growth = largest / smallest;
+    std::printf("%s: %s; %.2fx (linear: about 1.0x)%s\n", name, sizes.c_str(), growth,
+                growth <= most_growth ? "" : " -- more than linear");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +128,7 @@
     std::printf("\n");
     fernwick_bench::compare(reporter, "ReadAndCheck/8000", "BareParse/8000", "read + check of the 8,000-card deck",
                             "bare pull-reader parse of the same bytes", 3);
+    for (const char* name : {"BareParse", "ReadAndCheck", "ReadCheckAndWrite"}) print_growth(reporter, name);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
